The probe prints one line per icon group, with the sizes it lists and what is wrong with its images. It says nothing about the images themselves, so a 16-colour image and a 32-bit one of the same size cannot be told apart, nor a PNG from a bitmap.

Please add an `--images` option before FILE. For each image of each icon group it should print an `iconImage` line with the listed size and colour depth, the storage format and the length in bytes. It should mark missing images and lengths that differ from the listed one. Apart from the usage message, runs without the option should stay as they are.

`PrintIconGroups` walks every icon group and ends with a single `iconGroup` line per group: the name, the text from `GroupSizes`, and either "ok" or the collected faults. The only property of a decoded image that it compares with the group's entry is the size. That serves a pass or fail check, but the output does not describe the individual images.

The gap shows as soon as a group holds two images of one size. Take group #1 with image 1 at 16x16 in 4 bits and image 2 at 16x16 in 32 bits, both sound. Today the line most likely reads "#1 16 16: ok", because `GroupSizes` probably gives only the sizes. If a build dropped the 32-bit image and listed the 4-bit one twice under different numbers, the line would be the same.

The entry already carries what is needed. Besides `width`, `height` and `id`, `GroupIconEntry` has `bitCount` and `bytes`, the colour depth and the length that the group claims. The image resource itself gives the other half: its real length, and a header that tells a PNG from a bitmap. Printing both halves lets a reader see what the group promises and what the program holds.

I want this behind an option. The default output is a list of names and values that some script probably reads, and a large program can have dozens of images, so new lines in every run would be noise at best. Widening the `iconGroup` value itself would be worse, because anything that compares that text would break. With `--images`, a separate `iconImage` line per image follows the group lines, and a run without the option prints the same lines as today.

I also considered making a wrong depth or length a fault in the `iconGroup` line. The present faults are things that are plainly wrong, whereas a listed depth that differs from the stored one may only be a sloppy icon file. Turning an "ok" into a complaint is not something a descriptive option should do, so the new lines report the values and leave the judgement to whoever reads them.

For the two 16x16 images above, the new lines are "#1 image 1: 16x16 4-bit, 4-bit bitmap, 296 bytes" and "#1 image 2: 16x16 32-bit, 32-bit bitmap, 1128 bytes", each after the name `iconImage` and a tab. The lengths follow from the bitmap layout. The first is a 40-byte header, 64 bytes of palette, 128 bytes of pixels and a 64-byte mask. The second is the header, 1024 bytes of pixels and the same mask. The depth before the comma is what the group lists, and the one after it comes from the image's own header.

The storage format needs some care. A PNG image starts with a fixed eight-byte signature, so I compare those bytes once the resource is known to be long enough. Otherwise I copy a `BITMAPINFOHEADER` out of the data, again only if the resource is long enough to hold one, and accept it when `biSize` equals the size of that structure. The header starts zeroed, so a resource that is too short fails the same test, and both cases print "unknown format" instead of a made-up depth. For a PNG I print just "png", since its listed depth is already on the line.

Some entries need their own treatment. `EntrySize` turns a stored 0 into 256, so going through it makes a large PNG image appear as 256x256 and not as 0x0. An entry whose image the program lacks still gets a line, ending in "missing", because leaving it out would make the list disagree with the group. When the resource length differs from `bytes`, the line gives the real length and then the listed one in brackets, for example "1128 bytes (listed 1000)". When they agree, the bracket is absent.

Both walks need the same list of group names, and both write sizes as width, "x" and height. I would rather share those two pieces than repeat them, so the enumeration with `KeepName` moves into `IconGroupNames` and the size text into `SizeText`. The "decodes at" fault then uses `SizeText` too and keeps its exact wording. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop, and `owners` stores its own copy of each name.

The argument handling has one trap. With exactly one argument, that argument is the file today, whatever it looks like, and I keep that: `resource_probe --images` alone still tries to open a file of that name. The option counts only when there are two arguments and the first is `--images`. Any other count, or two arguments with a different first one, prints the usage text and returns 2 as before, though the text itself now mentions the option.

In both accepted forms the file is the last argument, so I take it once as `file` and use it for loading, for the error message and for the version and manifest queries. Leaving one of those on `argv[1]` would make it read "--images" as a path, an easy mistake because the icon lines would still look right. The new walk has to run before `FreeLibrary`, since it reads resources from the loaded module.

A test should run the probe with and without `--images` on the same program and check that dropping the `iconImage` lines from the first output gives the second. It should also pin the lines of a group that has two depths at one size and a 256-pixel PNG, checking the listed depth, the format and the length of each. A third check can pass an unknown option before a file name and expect exit code 2. The missing and mismatched cases need a damaged program file, so they are worth covering only if one is easy to build.

@@ -3,11 +3,15 @@
 // the first icon group (the one Explorer shows) with its image sizes, every
 // icon group with what is wrong with its images, and what the loader takes
 // from the manifest (execution level, DPI awareness).
-//   resource_probe FILE
+//   resource_probe [--images] FILE
+// With --images, a line for each image of each icon group follows the groups:
+// the size and colour depth its group lists, how the image is stored and its
+// length in bytes.
 // Exit code 0, or 2 when the file cannot be read as a program.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +108,17 @@
 // An entry's width or height: 0 stands for 256.
 int EntrySize(BYTE size) { return size ? size : 256; }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names of the program's icon groups, in the order Windows lists them.
+std::vector<std::string> IconGroupNames(HMODULE module) {
+  std::vector<std::string> names;
+  EnumResourceNamesA(module, RT_GROUP_ICON, KeepName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 std::string GroupSizes(const GroupIconHeader& group) {
   std::string sizes;
   for (WORD i = 0; i < group.count; ++i) {
@@ -147,10 +162,8 @@
 // too, an image the program lacks, or one that decodes at another size than
 // its group lists. "ok" when nothing is.
 void PrintIconGroups(HMODULE module) {
-  std::vector<std::string> names;
-  EnumResourceNamesA(module, RT_GROUP_ICON, KeepName, reinterpret_cast<LONG_PTR>(&names));
   std::map<WORD, std::string> owners;
-  for (const std::string& name : names) {
+  for (const std::string& name : IconGroupNames(module)) {
     DWORD size = 0;
     const auto* group =
         static_cast<const GroupIconHeader*>(ResourceData(module, NameId(name), RT_GROUP_ICON, &size));
@@ -170,12 +183,50 @@
       }
       const SIZE decoded = DecodedSize(data, imageSize);
       if (decoded.cx != EntrySize(entry.width) || decoded.cy != EntrySize(entry.height)) {
-        fault(image + " decodes at " + std::to_string(decoded.cx) + "x" +
-              std::to_string(decoded.cy) + ", listed " + std::to_string(EntrySize(entry.width)) +
-              "x" + std::to_string(EntrySize(entry.height)));
+        fault(image + " decodes at " + SizeText(decoded.cx, decoded.cy) + ", listed " +
+              SizeText(EntrySize(entry.width), EntrySize(entry.height)));
       }
     }
     Print("iconGroup", name + " " + GroupSizes(*group) + ": " + (faults.empty() ? "ok" : faults));
+  }
+}
+
+// How an icon image is stored: as a PNG, or as a bitmap with the colour depth
+// its own header gives.
+std::string StoredFormat(const void* data, DWORD size) {
+  static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0) {
+    return "png";
+  }
+  BITMAPINFOHEADER header{};
+  if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header) return "unknown format";
+  return std::to_string(header.biBitCount) + "-bit bitmap";
+}
+
+// One line for each image of each icon group: the size and colour depth the
+// group lists, then the image's format and length, or "missing".
+void PrintIconImages(HMODULE module) {
+  for (const std::string& name : IconGroupNames(module)) {
+    DWORD size = 0;
+    const auto* group =
+        static_cast<const GroupIconHeader*>(ResourceData(module, NameId(name), RT_GROUP_ICON, &size));
+    if (!group) continue;
+    for (WORD i = 0; i < group->count; ++i) {
+      const GroupIconEntry& entry = group->entries[i];
+      std::string text = name + " image " + std::to_string(entry.id) + ": " +
+                         SizeText(EntrySize(entry.width), EntrySize(entry.height)) + " " +
+                         std::to_string(entry.bitCount) + "-bit, ";
+      DWORD imageSize = 0;
+      const void* data = ResourceData(module, MAKEINTRESOURCEA(entry.id), RT_ICON, &imageSize);
+      if (data) {
+        text += StoredFormat(data, imageSize) + ", " + std::to_string(imageSize) + " bytes";
+        if (imageSize != entry.bytes) text += " (listed " + std::to_string(entry.bytes) + ")";
+      } else {
+        text += "missing";
+      }
+      Print("iconImage", text);
+    }
   }
 }
 
@@ -218,22 +269,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_probe FILE\n");
+  const bool images = argc == 3 && std::string(argv[1]) == "--images";
+  if (argc != 2 && !images) {
+    std::fprintf(stderr, "usage: resource_probe [--images] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   HMODULE module =
-      LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
-    std::fprintf(stderr, "resource_probe: cannot read %s (error %lu)\n", argv[1],
+    std::fprintf(stderr, "resource_probe: cannot read %s (error %lu)\n", file,
                  static_cast<unsigned long>(GetLastError()));
     return 2;
   }
   PrintStringOne(module);
   PrintFirstIcon(module);
   PrintIconGroups(module);
+  if (images) PrintIconImages(module);
   FreeLibrary(module);
-  PrintVersion(argv[1]);
-  PrintManifest(argv[1]);
+  PrintVersion(file);
+  PrintManifest(file);
   return 0;
 }
